SetCommState accepts a DCB with fDtrControl set to DTR_CONTROL_DISABLE or fRtsControl set to RTS_CONTROL_DISABLE, but on POSIX terminals the DTR and RTS lines stay as they were, and GetCommState later describes them as enabled. Equipment that watches these lines therefore never sees what the program asked for. A DCB should lower the lines it disables, and a later DCB that no longer disables them should raise them again. GetCommState should report lines held low. RTS stays with hardware flow control when that is on. Terminals without modem lines must keep accepting such a DCB. If a line cannot be changed, the call should fail and put the settings back.

SetState finishes once the speed read back from the terminal matches the one it asked for, and then it returns true. Everything it has done up to that point goes through m_attributes, which means through a termios. A termios has no field for the level of DTR or RTS. A DCB that disables either line is therefore accepted, reported as a success, and has no effect on the wire.

GetState has the same blind spot from the other side. It calls Describe with only the termios, so fDtrControl and fRtsControl can at best reflect flow control flags and never a line that was asked to go low. A caller that sets DTR_CONTROL_DISABLE and then reads the state back gets no hint that the request was dropped, because SetState returned true and the description simply looks enabled.

On Linux the tool for this is the modem control ioctls. TIOCMBIS raises the lines in a mask, TIOCMBIC lowers them, and TIOCMGET reads them. The file already uses ioctl directly for exclusivity, queue counts and error counters, so this needs no new header and no change to the Driver interface. The TerminalAttributes seam stays as it is too, because it carries the contract of tcgetattr and tcsetattr and the lines are not part of that.

The first decision is which lines a DCB asks to have low. For DTR it is exactly DTR_CONTROL_DISABLE; DTR_CONTROL_ENABLE and DTR_CONTROL_HANDSHAKE leave the line alone. For RTS it is RTS_CONTROL_DISABLE, but only when fOutxCtsFlow is clear. Linux has one flag, CRTSCTS, for both directions of hardware flow control, and fOutxCtsFlow alone turns it on. Lowering RTS by hand at the same time would fight the kernel and could stop the other side for good.

The second decision is how GetState learns about the lines. Reading TIOCMGET every time is tempting, but not every adapter's driver reports its output lines faithfully. If one of them left out a DTR that is in fact high, GetState would describe it as disabled, and a caller that handed the same DCB back would then really drop the line. The DCB fields are also a setting rather than a measurement. I prefer to remember, per descriptor, which lines this driver has lowered.

That record, m_heldLow, also answers which lines may be raised. HoldLines raises only what an earlier DCB lowered and the new one no longer asks to have low. A line that this driver never touched stays as the kernel left it. A program that never disables a line therefore causes no modem ioctl at all, since both masks are zero and HoldLines returns at once. Its behaviour on the port is the same as today.

Lowering works differently: it is repeated on every SetState that asks for it, even when the record says the line is already low. The kernel raises DTR and RTS by itself when a terminal moves away from speed 0, so the record alone does not prove the level. For the same reason the lines are handled after the termios has been set and the speed check has passed. It also means a refused speed never disturbs the lines through HoldLines.

Take a port whose description has fDtrControl equal to 1, and a caller that changes it to 0 and hands the DCB to SetState. Today the call returns true, DTR stays high, and GetState gives 1 again. With the new code LinesHeldLow returns TIOCM_DTR, TIOCMBIC lowers that line, and m_heldLow holds the same mask for the descriptor. GetState then passes the mask to DescribeLines and fDtrControl reads 0.

Now the caller hands back the DCB it saved at the beginning, with fDtrControl at 1. LinesHeldLow returns 0, the record still holds TIOCM_DTR, so the mask to raise is TIOCM_DTR and TIOCMBIS puts the line up. The record becomes 0. This matters because the promise of GetCommState is that a DCB handed back exactly as described restores the port. The level of the line now belongs to that promise, and no extra field in the saved settings is needed, because the DCB itself carries the request.

A switch from RTS_CONTROL_DISABLE to hardware flow control needs the same care. The earlier DCB has left RTS low, and a UART may need the line raised before its handshake can let the other side send. Since a DCB with flow control never asks for RTS low, the mask to raise contains TIOCM_RTS and the line goes up before the kernel carries on with it. DescribeLines likewise never replaces RTS_CONTROL_HANDSHAKE.

Pseudo-terminals have no modem lines, and the ioctls fail on them. Such a terminal accepts a DCB with a disabled line today, and refusing it now would break programs and tests that run over one. HoldLines therefore asks TIOCMGET first and treats a failure as a terminal without lines: the DCB is accepted, nothing is recorded, and GetState goes on describing the lines as it does now. This also covers a driver from MakePosixDriver whose settings live outside the kernel, where the descriptor is probably not a real terminal.

If TIOCMGET succeeds and a change still fails, the port has lines and did not obey. That has to be a refusal, since reporting success is exactly the fault being fixed. When lowering fails after another line has been raised, HoldLines lowers that one again, and SetState then writes the earlier termios back, as it already does for a refused speed. The errno of the failed ioctl is kept across both steps. SetCommState looks up the top speed only for EINVAL, so an error such as EIO is not taken for a speed problem.

The record has to go when the descriptor does. Descriptor numbers are reused, and a stale mask would make a freshly opened port look as if its DTR were held low. Close already drops the snapshots and the arrival watch for the descriptor under m_mutex, so the new entry is erased in the same block. HoldLines takes that mutex only to read and write the map, not across the ioctls, because a handle has one caller at a time.

A test over a pseudo-terminal should pin down that a DCB with both lines disabled is still accepted and that the next GetState shows them enabled. The rest needs a real UART or a loopback adapter: lower DTR and RTS, check with TIOCMGET, read the DCB back, hand back the saved one and see both lines rise. A case with fOutxCtsFlow set and RTS_CONTROL_DISABLE should show that SetState leaves RTS alone. Reopening after a close should describe both lines as enabled.

@@ -194,6 +194,25 @@
     return true;
 }
 
+// The modem lines a DCB wants low, as TIOCM_ bits. They are no part of a
+// termios, so Compose cannot carry them. With hardware flow control on
+// (fOutxCtsFlow alone sets CRTSCTS too) RTS is the kernel's to move.
+int LinesHeldLow(const DCB& dcb) {
+    int low = 0;
+    if (dcb.fDtrControl == DTR_CONTROL_DISABLE) low |= TIOCM_DTR;
+    if (dcb.fRtsControl == RTS_CONTROL_DISABLE && !dcb.fOutxCtsFlow) low |= TIOCM_RTS;
+    return low;
+}
+
+// The other way round: marks the lines held low in a DCB that Describe has
+// filled from the termios alone.
+void DescribeLines(int low, DCB& dcb) {
+    if (low & TIOCM_DTR) dcb.fDtrControl = DTR_CONTROL_DISABLE;
+    if ((low & TIOCM_RTS) && dcb.fRtsControl != RTS_CONTROL_HANDSHAKE) {
+        dcb.fRtsControl = RTS_CONTROL_DISABLE;
+    }
+}
+
 // The kernel's own calls; RetryEintr is the caller's.
 class SystemAttributes final : public TerminalAttributes {
 public:
@@ -281,6 +300,7 @@
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_snapshots.erase(fd);
+            m_heldLow.erase(fd);
             if (auto it = m_arrivals.find(fd); it != m_arrivals.end()) {
                 ::close(it->second);
                 m_arrivals.erase(it);
@@ -304,6 +324,7 @@
             return false;
         }
         Describe(t, dcb);
+        DescribeLines(HeldLow(fd), dcb);
         Remember(fd, dcb, t);
         return true;
     }
@@ -339,6 +360,14 @@
             // A refused state leaves the line as it was.
             RetryEintr([&] { return m_attributes.Set(fd, before); });
             errno = EINVAL;
+            return false;
+        }
+        // The lines come last: a terminal that leaves speed 0 has DTR and RTS
+        // raised by the kernel, which would undo what was lowered before.
+        if (!HoldLines(fd, LinesHeldLow(dcb))) {
+            const int err = errno;
+            RetryEintr([&] { return m_attributes.Set(fd, before); });
+            errno = err;
             return false;
         }
         return true;
@@ -496,6 +525,46 @@
         list.push_back(Snapshot{dcb, t});
     }
 
+    // The lines this driver has lowered on fd and not raised since. Kept here
+    // rather than read from the device: not every adapter reports its output
+    // lines, and one taken for low by mistake would be lowered in earnest
+    // when the caller hands the DCB back.
+    int HeldLow(int fd) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_heldLow.find(fd);
+        return it != m_heldLow.end() ? it->second : 0;
+    }
+
+    // Lowers the lines in low and raises those an earlier DCB had lowered and
+    // this one does not. A line that was never lowered here is not raised: it
+    // is as the kernel left it. False with errno when a line does not obey;
+    // the lines are then put back as they were.
+    bool HoldLines(int fd, int low) {
+        const int raise = HeldLow(fd) & ~low;
+        if (low == 0 && raise == 0) return true;
+        // A terminal without modem lines (a pseudo-terminal) takes the rest of
+        // the DCB all the same; nothing is recorded, so GetState does not
+        // claim a line is low.
+        int lines = 0;
+        if (RetryEintr([&] { return ioctl(fd, TIOCMGET, &lines); }) != 0) return true;
+        if (raise != 0 && RetryEintr([&] { return ioctl(fd, TIOCMBIS, &raise); }) != 0) {
+            Trace("TIOCMBIS", errno);
+            return false;
+        }
+        // Lowered even when the record says it is low already: the kernel may
+        // have raised it with a change of speed.
+        if (low != 0 && RetryEintr([&] { return ioctl(fd, TIOCMBIC, &low); }) != 0) {
+            const int err = errno;
+            Trace("TIOCMBIC", err);
+            if (raise != 0) RetryEintr([&] { return ioctl(fd, TIOCMBIC, &raise); });
+            errno = err;
+            return false;
+        }
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_heldLow[fd] = low;
+        return true;
+    }
+
     // An edge-triggered watch on fd, made on first use: it wakes for every
     // arrival, however many bytes are already waiting. -1 when none can be made.
     int Arrivals(int fd) {
@@ -559,6 +628,7 @@
     std::mutex m_mutex;
     std::map<int, std::vector<Snapshot>> m_snapshots;
     std::map<int, int> m_arrivals;  // terminal -> its edge-triggered watch
+    std::map<int, int> m_heldLow;   // terminal -> the lines lowered on it (TIOCM_ bits)
 };
 
 }  // namespace
